Reading hap.found ahead depends on finding line starts shortly after each mark. Today a mark yields no piece unless two line starts lie within one 64 KiB read, so a file whose records are 64 KiB or longer is read by one thread, without any notice. A mark is also dropped when its first line start would do but no second one follows, and a piece can be cut at the very end of the file, with no line in it.

Line length should not matter, and each piece should hold at least one byte of text. What the run reads and reports must stay the same.

The pieces the helper works on come from the marks. For each mark, `start` needs the offset of a line start after it and the number of lines before that offset. `two_line_starts` supplies the offsets: it does one `pread` of `kLook` bytes, which is 65536, from the mark, and searches that block for two newlines. When either is missing it returns false, and the loop in `start` goes on to the next mark.

That makes the cut depend on line length. Two consecutive newlines are one line length apart, so when every line takes 65536 bytes or more, one block cannot hold both. No mark then gives a piece, and `np` stays 0. For lines between half a block and a whole block, it depends on where in its line the mark falls. A hap.found record carries one number per segment, so its length grows with the segment list, and nothing in this code keeps it below the block size.

The result is still right in that case, which is why the fault is easy to miss. With no piece cut, the main reader does all the work and `border()` returns the largest offset, so `arrive()` has no occasion to be called. The only symptom is that the second thread does nothing, and it does so on the files with the longest records, where a second reader is probably worth most.

There is a smaller fault in the same function. The second line start is needed only when `before - start_lines` is odd, because a piece must begin with the first record of a pair. The function demands both starts before the parity is known. A mark whose first line start is already suitable is therefore lost when no second newline follows, for instance when the file's last line has no newline.

The end of the file causes the opposite error. The offset after the file's final newline equals the file size, and no line begins there. The present function accepts it as the second start, so a piece can be cut that holds no line at all. That is probably harmless, but it uses up one of the `kPieces` places. Once a single start is enough, it would also happen more often unless it is ruled out.

The simplest remedy would be a larger `kLook`, but that only moves the limit, and every mark would pay for the larger read even in a file of short lines. Sizing the block from `listsegs` is no better, because separators may be runs of several blanks and the rest of a line after its last value is ignored, so the segment count does not bound the line length. I prefer to read on block by block until the wanted newline turns up. Files with short lines then still need one block per mark.

So I replace the function with a small class, `LineStarts`, which is placed at an offset and hands out one line start at a time. It keeps the unread rest of its block between calls, so asking for a second start does not read the same bytes again. `start` asks for the first one, works out the parity, and asks for another only when the parity is odd. Because `next()` simply refills the block, a `pread` that returns fewer bytes than requested no longer counts as the end of the search either.

An unbounded search would have a bad case of its own: in a file with one enormous line, every mark inside it would scan to the same distant newline. The marks give a natural limit. A newline at or beyond the next mark is the first or second one seen from that mark, and the next mark's own line count goes with it. I therefore stop each search at the next mark's offset, which means that no byte is searched from two marks. This relies on the marks being in file order, which is probably how the line count produces them; the existing comparison with the previous piece points the same way.

The limit must not lose a piece. Suppose the first start lies before the next mark, the parity is odd, and the second start lies beyond that mark. The current mark is then skipped, but the next mark has one more newline before it, so its first start is the same offset with the same value of `before`. The piece is cut there instead. When a single line covers several marks, those in front of the last one find nothing, and the last one finds the end of the line.

For the end of the file I use `f.bytes()` and count only newlines before the last byte. Any offset that `next()` returns then has at least one byte after it. `bytes()` returns -1 for something that is not a plain file, and in that case `start` returns early. That takes nothing away from a pipe, because `pread` cannot read one at an offset and today's code cuts no piece for it either.

Take lines of 70000 bytes each, `start_lines` 0, and a mark at offset 1000000 with 14 newlines before it. The next newlines are at 1049999 and 1119999. The present block ends before byte 1065536, so it holds the first newline but not the second, and the mark is dropped. With the new code the first start is 1050000 with `before` 15, which is odd, so it asks again. The second block reaches to 1131072 and gives 1120000 with `before` 16. If the next mark is far enough away, say at 2000000, the piece starts there with `c0` 16. If the next mark is at 1100000 instead, that mark yields the same offset and the same count.

Now take twenty lines of 1000 bytes, `start_lines` 0, and the last mark at 18500 with 18 newlines before it. Today the first start is 19000 with `before` 19, which is odd, so the second start, 20000, becomes the piece, and that is the end of the file. In the new code the search stops before byte 19999, finds no second start and cuts nothing. If the final newline is absent and `start_lines` is 1, `before - start_lines` is 18 and the start at 19000 suits. The present code drops it for lack of a second newline, whereas the new code cuts a piece there.

The checks after the parity step stay as they are: the echo lines, the minimum of 2, the upper bound, and the comparison with the previous piece. They apply to `at` and `c0` whichever way these were found. More pieces can now be cut than before, but each still rests on a guessed record count that `arrive()` compares with the real one. A wrong guess therefore ends as it does today, with the helper stopped and its numbers cleared.

A test should use a file with records longer than 65536 bytes, and check that `border()` after `start` is a real offset and that the resulting tables equal those of a single-threaded read. It should also place marks both inside one long line and on either side of a line end, to show that the limit at the next mark loses nothing. Further cases are a mark in the second-to-last line with and without a final newline, and a mark whose only suitable start would be the end of the file, where `border()` must remain the largest offset.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Bytes looked at for the line starts after a mark.
+// Bytes read at a time when looking for the line starts after a mark.
 constexpr size_t kLook = size_t{1} << 16;
 
 // The claims word of FoundAhead: the last piece the main reader has and the lowest
@@ -29,23 +29,56 @@
 int mine_of(uint64_t s) { return static_cast<int>(s >> 32) - 1; }
 int low_of(uint64_t s) { return static_cast<int>(static_cast<uint32_t>(s)); }
 
-// Offsets of the first two line starts after byte `from`, within the bytes `buf`
-// holds room for; false when there are not two.
-bool two_line_starts(int fd, int64_t from, std::vector<char>& buf, int64_t& first, int64_t& second) {
-  ssize_t got = -1;
-  do {
-    got = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(from));
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return false;
-  const std::string_view text(buf.data(), static_cast<size_t>(got));
-  const size_t a = text.find('\n');
-  if (a == std::string_view::npos) return false;
-  const size_t c = text.find('\n', a + 1);
-  if (c == std::string_view::npos) return false;
-  first = from + static_cast<int64_t>(a) + 1;
-  second = from + static_cast<int64_t>(c) + 1;
-  return true;
-}
+// Looks for the line starts after a place in the file, reading on block by block, so
+// that the lines may have any length.
+class LineStarts {
+ public:
+  // Reads into `buf`, a block of its size at a time.
+  LineStarts(int fd, std::vector<char>& buf) : fd_(fd), buf_(buf) {}
+
+  // Goes on from byte `from`; only newlines before byte `to` are looked for.
+  void place(int64_t from, int64_t to) {
+    at_ = from;
+    to_ = to;
+    pos_ = len_ = 0;
+  }
+
+  // The offset after the next newline; -1 when there is none before `to`, or the
+  // file cannot be read there.
+  int64_t next() {
+    for (;;) {
+      if (pos_ == len_ && !fill()) return -1;
+      const size_t a = std::string_view(buf_.data(), len_).find('\n', pos_);
+      if (a != std::string_view::npos) {
+        pos_ = a + 1;
+        return at_ - static_cast<int64_t>(len_ - pos_);
+      }
+      pos_ = len_;  // the line goes on in the next block
+    }
+  }
+
+ private:
+  // The next block, cut off at `to`; false when there is none.
+  bool fill() {
+    pos_ = len_ = 0;
+    if (at_ >= to_) return false;
+    const size_t want = static_cast<size_t>(std::min(to_ - at_, static_cast<int64_t>(buf_.size())));
+    ssize_t got = -1;
+    do {
+      got = ::pread(fd_, buf_.data(), want, static_cast<off_t>(at_));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    len_ = static_cast<size_t>(got);
+    at_ += static_cast<int64_t>(got);
+    return true;
+  }
+
+  int fd_;
+  std::vector<char>& buf_;
+  int64_t at_ = 0;  // file offset of the byte after the block
+  int64_t to_ = 0;
+  size_t pos_ = 0, len_ = 0;  // the next byte to look at, and the bytes, of the block
+};
 
 }  // namespace
 
@@ -66,23 +99,33 @@
 void FoundAhead::start(Store& st, const TextFile& f, const std::vector<LineMark>& marks, long start_lines,
                        int32_t echo_lines) {
   if (!st.narrow || marks.empty() || f.fd() < 0) return;
+  const int64_t size = f.bytes();
+  if (size <= 0) return;  // empty, or no plain file: nothing to read at an offset
   std::vector<char> buf;
   try {
     buf.resize(kLook);
   } catch (const std::bad_alloc&) {
     return;
   }
+  LineStarts starts(f.fd(), buf);
   int np = 0;
-  for (const LineMark& m : marks) {
-    int64_t first = 0, second = 0;
-    if (np == kPieces || !two_line_starts(f.fd(), m.offset, buf, first, second)) continue;
+  for (size_t i = 0; i < marks.size() && np < kPieces; ++i) {
+    const LineMark& m = marks[i];
+    // Looks no further than the next mark: a line start beyond it is found from
+    // there, with the same count. The newline that ends the file starts no line.
+    int64_t to = size - 1;
+    if (i + 1 < marks.size()) to = std::min<int64_t>(to, marks[i + 1].offset);
+    starts.place(m.offset, to);
+    int64_t at = starts.next();
+    if (at < 0) continue;
     // Every line before the piece, from the start lines on, one record; a piece
-    // starts with a pair (so each index is written by one reader).
+    // starts with a pair (so each index is written by one reader), which may take
+    // the second line start after the mark.
     long before = static_cast<long>(m.newlines) + 1;
-    int64_t at = first;
     if ((before - start_lines) % 2 != 0) {
       ++before;
-      at = second;
+      at = starts.next();
+      if (at < 0) continue;
     }
     const long c0 = before - start_lines;
     if (c0 < echo_lines || c0 < 2 || c0 >= INT32_MAX / 2) continue;
